Cancelling a running draw update does not behave as the progress box promises. As soon as the player cancels, the box disappears although the worker thread is still running, so the windows behind it accept input again, and the cancelling message is set on a hidden box. A late progress report can then overwrite that message. Worse, a cancel that arrives just as the last source has been read is lost, and the update goes ahead. The box should stay up with the cancelling message until the fetch has ended, and a cancelled update must never change the table.

The update is fetched on a worker thread while Fetch runs a local QEventLoop under a modal progress box. Cancelling is only a request: the canceled handler calls fetch.Cancel(), sets the label to 正在取消…, and the loop keeps running until TUpdateFetch emits Finished. That design is sound, because the thread must stop before Fetch can return. The weaknesses are in what happens between the request and the end of the loop.

The first problem comes from QProgressDialog itself. Qt connects the box's canceled signal to its own cancel() slot by default, and that slot resets the dialog and hides it. The default connection is made in the constructor, so it runs before the handler in Fetch. When the handler sets the cancelling label, the box is already hidden and the player never reads the text.

The hidden box matters beyond the missing text. Its modality is what keeps the player away from the other windows while the loop runs, and a hidden dialog blocks nothing. Until the thread notices the cancel, the player can edit draws or start the update a second time inside the first one's event loop. The wait is probably short, but nothing in Fetch is prepared for it.

The second problem is the Progress handler, which does not know about the cancel. A report that the thread emitted earlier can still be waiting in the queue. Suppose there are three sources and the player cancels during the first. If a report with source 1, page 1 and 2048 bytes arrives afterwards, the present handler calls setValue(1) and replaces 正在取消… with a text that ends in （2/3）第1页：已收到 2 KB. The setValue call can even bring the hidden box back, now claiming that it is still reading.

The third problem is the serious one. cancelled_ becomes true only when an EFetchError of kind Cancelled reaches the catch clause in TUpdateFetch::Run. If the last answer is complete when the player cancels, ReadUpdate can return normally, result_ is set and cancelled_ stays false. Fetch then tests fetch.Cancelled(), gets false, and returns the result. A clean result is applied at once, so three new draws would be appended after the player had asked for none. The comment in Fetch that a cancel wins over anything else is not true in that case.

A cancel can also be followed by a failure of another kind. In that case cancelled_ is false and there is no result, so Fetch throws fetch.Error(). The player who has just cancelled then gets an error about a fetch that no longer matters to them. The same rule should cover this: once a cancel has been requested, neither a result nor an error counts.

For the box I define a small subclass of QProgressDialog, TUpdateBox, in the anonymous namespace. Its constructor disconnects canceled from the box itself, which removes the default hiding and leaves the handler that Fetch connects later untouched. I considered calling show() again from the handler, but the box would flicker. It would also fail for the window's close button, because the close event emits canceled first and rejects the dialog afterwards, which hides it again.

The close button is the reason for overriding reject() with an empty body. QProgressDialog's close event emits canceled and then passes the event to QDialog, which calls reject(). If the dialog is still visible after that, QDialog ignores the event. Closing the window therefore requests a cancel exactly as the button does, and the box stays up. The explicit progress.hide() after loop.exec() does not go through reject(), so the box still disappears when the fetch is over.

The box also remembers that a cancel was requested. ShowCancelling sets the flag, disables the push button and sets the label. Disabling the button is worthwhile now that the box remains visible, since an enabled button that does nothing more would look broken. A second canceled signal, for example from the close button, only repeats the same assignments, and the handler needs no special case for it.

ShowReading returns immediately once the flag is set, so the late report from the example above changes neither the label nor the bar. The order of its two calls matters as well. For a modal dialog, setValue() may process pending events, and one of those can be the cancel click. The present handler calls setValue first and the label afterwards, so it could overwrite the cancelling text even with a check at the top. I therefore set the label first and call setValue last.

In TUpdateFetch::Run I keep what ReadUpdate returns in a local variable and look at cancel_ before storing it in result_. If a cancel has been requested, I throw the same EFetchError of kind Cancelled that a fetch stopped in the middle gives, with the text from fetch_text::Cancelled(). The existing catch clause then sets cancelled_ and error_. A cancel noticed here thus leaves the object in the same state as one noticed by the fetch, with no result.

That check alone is not enough, because the player can still cancel after the thread has passed it and before the loop handles Finished. Fetch therefore also asks the box through CancelAsked(). The flag is set on the thread that runs the loop, and Fetch reads it on that same thread once exec() has returned, so it needs no lock and covers each cancel delivered before the loop ends. The box's flag would suffice for Fetch alone, but I want TUpdateFetch to report a cancel truthfully too.

Without a cancel, behaviour stays as it is. For the first of three sources, page 1 and 4096 bytes, the label still ends in （1/3）第1页：已收到 4 KB and the bar still gets the value 0. A fetch that fails as a whole without a cancel still throws its error message, and the object name UpdateProgress stays, so tests that look the box up by name still find it.

A test should hold a local server's answer open, cancel through the button, and check that the box is still visible with 正在取消… while the fetch has not ended. Closing the window should give the same result. A second test should emit canceled when Finished arrives with a readable result, and check that the number of rows is unchanged and that the cancelled status text is returned. A report delivered after the cancel should leave the label alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the draw update: the enabled sources are fetched on a worker thread under a modal progress
  * box, and what was read is applied to the draw table. Fetch runs a local event loop until
- * TUpdateFetch emits Finished, then reads its cancel flag, result or error. Apply either appends a
+ * TUpdateFetch emits Finished, then reads the cancel, the result or the error. The box stays up
+ * after a cancel until then, and what a cancelled fetch read is dropped. Apply either appends a
  * clean result as one step or hands the merged table to the import preview with its problems.
  */
 #include "gui/sources/UpdateCommand.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <chrono>
 
@@ -21,6 +23,52 @@
 
 // Progress is told at most this often.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
+
+// The progress box of a fetch. Cancelling only asks the thread to stop, so the box stays up, and
+// keeps the windows behind it blocked, until Fetch hides it.
+class TUpdateBox : public QProgressDialog {
+public:
+    explicit TUpdateBox(QWidget* owner) : QProgressDialog(owner) {
+        // By default canceled runs the box's own cancel(), which hides it at once.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the window emits canceled and then rejects the dialog, which must not hide it either.
+    void reject() override {}
+
+    // Whether the player has cancelled, noticed by the thread or not.
+    bool CancelAsked() const { return cancelAsked_; }
+
+    // Says what is being read; a report that comes after a cancel changes nothing.
+    void ShowReading(const std::vector<TDrawSource>& sources, int source, int page, qint64 bytes) {
+        if (cancelAsked_) {
+            return;
+        }
+        // Shown counts are one-based, so index 0 of 3 reads 1/3; KB rounds down, so under
+        // 1024 bytes shows 0.
+        setLabelText(QStringLiteral("正在读取数据源「%1」（%2/%3）第%4页：已收到 %5 KB")
+                         .arg(Q(sources[static_cast<size_t>(source)].Name))
+                         .arg(source + 1)
+                         .arg(sources.size())
+                         .arg(page)
+                         .arg(bytes / 1024));
+        // Last, since setValue of a modal box may handle waiting events: a newer report or the
+        // cancel among them must keep its own text.
+        setValue(source);
+    }
+
+    // Says that the fetch is being stopped; there is nothing more to press.
+    void ShowCancelling() {
+        cancelAsked_ = true;
+        if (auto* button = findChild<QPushButton*>()) {
+            button->setEnabled(false);
+        }
+        setLabelText(QStringLiteral("正在取消…"));
+    }
+
+private:
+    bool cancelAsked_ = false;
+};
 
 // Joins source names with the ideographic comma for the preview's caption.
 QString SourceNames(const std::vector<TSourceOutcome>& sources) {
@@ -72,7 +120,13 @@
     // result_ is set only on success; a Cancelled fetch error sets cancelled_, and any failure
     // leaves its message in error_. Finished follows in every case, after these are written.
     try {
-        result_ = ReadUpdate(sources, table, settings, progress);
+        TUpdateRead update = ReadUpdate(sources, table, settings, progress);
+        // A cancel that came too late to stop the reading still drops what was read, and ends
+        // like one that stopped it.
+        if (cancel_.Cancelled()) {
+            throw EFetchError(EFetchError::Kind::Cancelled, fetch_text::Cancelled());
+        }
+        result_ = std::move(update);
     } catch (const EFetchError& error) {
         cancelled_ = error.kind() == EFetchError::Kind::Cancelled;
         error_ = error.what();
@@ -106,7 +160,7 @@
 std::optional<TUpdateRead> TUpdateCommand::Fetch(const std::vector<TDrawSource>& sources) {
     QWidget* owner = QApplication::activeWindow() != nullptr ? QApplication::activeWindow()
                                                              : static_cast<QWidget*>(&form_);
-    QProgressDialog progress(owner);
+    TUpdateBox progress(owner);
     progress.setObjectName(QStringLiteral("UpdateProgress"));
     progress.setWindowTitle(QStringLiteral("更新开奖数据"));
     progress.setCancelButtonText(QStringLiteral("取消"));
@@ -128,30 +182,23 @@
     QEventLoop loop;
     connect(&fetch, &TUpdateFetch::Progress, &progress,
             [&progress, &sources](int source, int page, qint64 bytes) {
-                // Shown counts are one-based, so index 0 of 3 reads 1/3; KB rounds down, so under
-                // 1024 bytes shows 0.
-                progress.setValue(source);
-                progress.setLabelText(
-                    QStringLiteral("正在读取数据源「%1」（%2/%3）第%4页：已收到 %5 KB")
-                        .arg(Q(sources[static_cast<size_t>(source)].Name))
-                        .arg(source + 1)
-                        .arg(sources.size())
-                        .arg(page)
-                        .arg(bytes / 1024));
+                progress.ShowReading(sources, source, page, bytes);
             });
-    // Cancel only asks the thread to stop; the loop runs on until the thread emits Finished.
+    // Cancel only asks the thread to stop; the loop runs on, and the box stays up, until the
+    // thread emits Finished.
     connect(&progress, &QProgressDialog::canceled, &fetch, [&fetch, &progress] {
         fetch.Cancel();
-        progress.setLabelText(QStringLiteral("正在取消…"));
+        progress.ShowCancelling();
     });
     connect(&fetch, &TUpdateFetch::Finished, &loop, &QEventLoop::quit);
     progress.show();
     fetch.Start();
     loop.exec();
     progress.hide();
-    // A cancel wins over anything else; no result without a cancel throws the thread's error
-    // message.
-    if (fetch.Cancelled()) {
+    // A cancel wins over anything else, a result or another error. The box is asked as well, since
+    // the player may cancel when the thread is already done but the loop has not ended. No result
+    // without a cancel throws the thread's error message.
+    if (progress.CancelAsked() || fetch.Cancelled()) {
         return std::nullopt;
     }
     if (!fetch.Result()) {
